The store command conversations talk to a single host from start to finish. A till keeps its offline sales in this file across program restarts, but a host that answered from memory and saved nothing would still pass these cases. They also do not show what text ends up in the file. Extend the tests so that representative conversations, including deletes, odd keys, large numbers and a failed batch write, are read back by a newly started host. For a few conversations, also check the exact stored rows from outside the host. The existing checks must stay as strict as they are.

The conversation test starts one CommandHost per case, sends the calls in order, compares each answer, and closes the host with an exit status check. The reads that prove something was saved go to the same process that did the writing. They show that the host is consistent with itself, which is weaker than showing that anything reached offline.sqlite3.

The store's own header promises more than that. It says that every write is durable before it returns, and that the value goes into the file as compact JSON text. An implementation that kept an in-memory map beside the database, and lost its writes, would break the first promise while passing these conversations. Some cases are seeded through RawDb, so reading from the file is exercised there, but that says nothing about what the commands themselves write.

The case where a key is given twice makes a good example. It writes k as 1, other as true and k as 2 in one store_set_many, then reads k as 2 and the keys as "k" and "other". Today the conversation stops there, in the same process. With the new rows, the host ends, a second host opens the same file, and store_all must answer [2,true]. A host that never wrote the file would answer an empty list at that point and fail.

The most direct way to express this is as a step inside the conversation. A row holding only kRestart tells the runner to finish the current host, check that it ended with 0, and start another on the same home. The position of the restart then reads naturally among the calls, and a case could restart more than once. A separate list of calls for after the restart would allow only one restart per case, and it would add another positional member to Case next to seed_sql.

For a row to hold only the marker, args and expect in Call need default values. An omitted std::string member would be empty anyway, but explicit defaults follow the style that page and seed_sql already use, and they avoid missing-initializer warnings. The marker is written with parentheses, so it does not look like a command name. It has to be defined above kCases for the same reason as kRejectedPrefix: the table copies it during its own initialisation, and objects in one source file are initialised in definition order.

CommandHost cannot be assigned, because it owns a ChildProcess whose copy operations are deleted. I therefore hold it in a std::optional and call emplace for each new host. The order of operations matters here: finish closes the input and waits for the process before emplace runs, so the old host has ended before the new one opens the file. If two hosts overlapped, a passing read would be harder to interpret.

I also want the file's content checked directly, because a restart alone cannot show it. The store's header says that a read returns compact text with sorted members, so an answer can be in good order even when the stored text is not. For example, storing {"b":1,"a":{"d":true,"c":[2,1]}} and reading it back gives the sorted form whichever way the row was written. Only a plain SQLite connection can tell the two apart, and RawDb already provides one, with a rows function that returns each column as text.

The new file test therefore runs a conversation, lets the hosts end, and selects part, key and value ordered by part and key. For that object the expected stored text is {"a":{"c":[2,1],"d":true},"b":1}. A stored null must be the four letters null in lower case, which is also distinct from a SQL NULL, because RawDb reports that as NULL in capitals. The string with quotes in it pins the escaping.

Two more file cases cover the row level. One writes a key twice, writes another store, and deletes a key, then expects exactly two rows: b with 4 in local, and a with 3 in queue. This would catch a delete that only hides a key from answers. The other writes sale:1 with one host and sale:2 with the next, and expects both rows, so a second start that recreated the table would fail.

Both tests need the same calling code, so the loop moves into a function named converse, which takes the home folder and the calls. The alternative is to copy the loop, and the handling of refusals is detailed enough that two copies would drift apart. The comparisons keep their form: refusals must contain the command name and the quoted argument name, and other answers must equal the expected text as dumped. The exit check stays too, and it now also applies to each host that ends at a restart.

Moving the loop has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, while today it ends the whole test. To keep that behaviour, both tests check HasFatalFailure after converse and return. This also means that the file test does not go on to compare rows after a conversation that broke off halfway.

The failure traces need a small addition. The same read often appears before and after a restart, so a trace with only the command and its arguments would not say which of the two failed. I number the hosts within a conversation and put that number in the trace. The comment on the temporary folder changes as well, since the hosts now live inside converse, and the folder simply outlives them.

I choose the restarts where they prove something specific. The null case must still distinguish a stored null from a missing key through store_keys. The number list repeats 9007199254740993 and its neighbours after being read back by a new process. The key list covers the empty key and non-ASCII text. The separate stores must still be separate, and the deleted key must stay deleted. In the poison case, the second host must see "before", 1 and 3 and no poison key, which shows that the rolled-back batch left nothing behind in the file.

These tests do not prove durability against a power cut or a killed process, because every host here ends cleanly. They pin down a narrower statement: what a host acknowledged is in the file after a normal exit, in the documented form, and a new host answers from it. The expectations rest on the store's documented contract and on the answers that the same cases already require, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The six store commands as pages meet them: through the real command host, on a real
-// offline.sqlite3 in a temporary XDG data home. Each case is a short conversation with a fresh host
-// and a fresh file; every answer is compared as the exact JSON text the host wrote, so member order
-// counts.
+// offline.sqlite3 in a temporary XDG data home. Each case is a short conversation on a fresh file,
+// with one host or with several in turn; every answer is compared as the exact JSON text the host
+// wrote, so member order counts. Some cases also look at the rows left in the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,17 @@
 // One request and the answer it must get. The arguments stay as text until the call is made, so a
 // row can hold shapes that a valid request would never have.
 struct Call {
-  std::string command;
-  std::string args;    // JSON text
-  std::string expect;  // the answer line without "id", or "rejected:KEY" for the bridge's plain-text refusal
+  std::string command;      // or kRestart, in a row with nothing else
+  std::string args = "";    // JSON text
+  std::string expect = "";  // the answer line without "id", or "rejected:KEY" for the bridge's plain-text refusal
   // Last and with a default, so that rows can leave it out; only the hosted-app case names another
   // page.
   std::string page = std::string(CommandHost::kBuiltInPage);
 };
 
-// The calls of a case run in order against one host and one file, so later calls see what earlier
-// ones wrote. Most cases end by reading the store back to prove what was, or was not, saved.
+// The calls of a case run in order against one file, so later calls see what earlier ones wrote.
+// They go to one host until a kRestart row replaces it. Most cases end by reading the store back to
+// prove what was, or was not, saved.
 struct Case {
   std::string name;
   std::vector<Call> calls;
@@ -52,6 +54,11 @@
 // initialised in the order they are defined. Expected JSON answers start with a brace, so they
 // cannot be mistaken for a refusal.
 const std::string kRejectedPrefix = "rejected:";
+
+// A row of {kRestart} makes no call: the host is ended and a new one started on the same file, so
+// the reads after it can only be answered from what was saved. It too must stay above kCases. The
+// parentheses keep it from looking like a command.
+const std::string kRestart = "(restart)";
 
 // Byte order puts "10" before "9" because 1 sorts before 9, and "é" last because its first UTF-8
 // byte is above every ASCII letter; store_all follows the same key order, giving 4,3,2,5,1,6.
@@ -70,7 +77,10 @@
       {"store_set", R"({"part":"cache","key":"k","value":null})", R"({"ok":null})"},
       {"store_get", R"({"part":"cache","key":"k"})", R"({"ok":null})"},
       {"store_keys", R"({"part":"cache"})", R"({"ok":["k"]})"},
-      {"store_all", R"({"part":"cache"})", R"({"ok":[null]})"}}},
+      {"store_all", R"({"part":"cache"})", R"({"ok":[null]})"},
+      {kRestart},
+      {"store_get", R"({"part":"cache","key":"k"})", R"({"ok":null})"},
+      {"store_keys", R"({"part":"cache"})", R"({"ok":["k"]})"}}},
 
     {"empty stores and empty lists",
      {{"store_keys", R"({"part":"local"})", R"({"ok":[]})"},
@@ -83,7 +93,9 @@
     {"a key given twice in one set_many ends with the later value",
      {{"store_set_many", R"({"part":"queue","entries":[["k",1],["other",true],["k",2]]})", R"({"ok":null})"},
       {"store_get", R"({"part":"queue","key":"k"})", R"({"ok":2})"},
-      {"store_keys", R"({"part":"queue"})", R"({"ok":["k","other"]})"}}},
+      {"store_keys", R"({"part":"queue"})", R"({"ok":["k","other"]})"},
+      {kRestart},
+      {"store_all", R"({"part":"queue"})", R"({"ok":[2,true]})"}}},
 
     {"objects read back with members ordered by name, at every depth; arrays keep their order",
      {{"store_set", R"({"part":"cache","key":"o","value":{"b":1,"a":{"d":true,"c":null,"B":[3,1,2]}}})", R"({"ok":null})"},
@@ -91,6 +103,8 @@
 
     {"numbers survive: integers stay integers and 64-bit ones are not rounded",
      {{"store_set", R"({"part":"local","key":"n","value":[0,-1,9007199254740993,18446744073709551615,-9223372036854775808,1.5,0.1,-2.25]})", R"({"ok":null})"},
+      {"store_get", R"({"part":"local","key":"n"})", R"({"ok":[0,-1,9007199254740993,18446744073709551615,-9223372036854775808,1.5,0.1,-2.25]})"},
+      {kRestart},
       {"store_get", R"({"part":"local","key":"n"})", R"({"ok":[0,-1,9007199254740993,18446744073709551615,-9223372036854775808,1.5,0.1,-2.25]})"}}},
 
     {"keys may be empty or any Unicode text and are matched exactly",
@@ -98,6 +112,9 @@
       {"store_get", R"({"part":"local","key":""})", R"({"ok":1})"},
       {"store_get", R"({"part":"local","key":"🙂"})", R"({"ok":3})"},
       {"store_get", R"({"part":"local","key":"a b "})", R"({"ok":null})"},
+      {"store_keys", R"({"part":"local"})", R"({"ok":["","A B","a b","ключ","🙂"]})"},
+      {kRestart},
+      {"store_get", R"({"part":"local","key":""})", R"({"ok":1})"},
       {"store_keys", R"({"part":"local"})", R"({"ok":["","A B","a b","ключ","🙂"]})"}}},
 
     {"the three stores are separate",
@@ -105,7 +122,11 @@
       {"store_set", R"({"part":"local","key":"k","value":"l"})", R"({"ok":null})"},
       {"store_get", R"({"part":"cache","key":"k"})", R"({"ok":null})"},
       {"store_all", R"({"part":"queue"})", R"({"ok":["q"]})"},
-      {"store_all", R"({"part":"local"})", R"({"ok":["l"]})"}}},
+      {"store_all", R"({"part":"local"})", R"({"ok":["l"]})"},
+      {kRestart},
+      {"store_all", R"({"part":"queue"})", R"({"ok":["q"]})"},
+      {"store_all", R"({"part":"local"})", R"({"ok":["l"]})"},
+      {"store_all", R"({"part":"cache"})", R"({"ok":[]})"}}},
 
     {"overwrite and delete",
      {{"store_delete", R"({"part":"queue","key":"missing"})", R"({"ok":null})"},
@@ -113,6 +134,9 @@
       {"store_set", R"({"part":"queue","key":"k","value":{"v":2}})", R"({"ok":null})"},
       {"store_all", R"({"part":"queue"})", R"({"ok":[{"v":2}]})"},
       {"store_delete", R"({"part":"queue","key":"k"})", R"({"ok":null})"},
+      {"store_get", R"({"part":"queue","key":"k"})", R"({"ok":null})"},
+      {"store_keys", R"({"part":"queue"})", R"({"ok":[]})"},
+      {kRestart},
       {"store_get", R"({"part":"queue","key":"k"})", R"({"ok":null})"},
       {"store_keys", R"({"part":"queue"})", R"({"ok":[]})"}}},
 
@@ -166,15 +190,62 @@
       {"store_set_many", R"({"part":"queue","entries":[["a","after"],["b",1],["poison",2],["c",3]]})", kFailed},
       {"store_all", R"({"part":"queue"})", R"({"ok":["before"]})"},
       {"store_set_many", R"({"part":"queue","entries":[["b",1],["c",3]]})", R"({"ok":null})"},
-      {"store_keys", R"({"part":"queue"})", R"({"ok":["a","b","c"]})"}},
+      {"store_keys", R"({"part":"queue"})", R"({"ok":["a","b","c"]})"},
+      {kRestart},
+      {"store_keys", R"({"part":"queue"})", R"({"ok":["a","b","c"]})"},
+      {"store_all", R"({"part":"queue"})", R"({"ok":["before",1,3]})"}},
      std::string(kEntriesTable) + kPoisonTriggers},
 };
+
+// Makes the calls in order on the store file under `home` and checks each answer, with a fresh host
+// at the start and after every kRestart. No host is left when it returns. A fatal failure ends only
+// this function, so callers ask HasFatalFailure() afterwards.
+void converse(const fs::path& home, const std::vector<Call>& calls) {
+  std::optional<CommandHost> host;
+  host.emplace(home);
+  int host_number = 1;
+  for (const Call& call : calls) {
+    if (call.command == kRestart) {
+      // finish() waits for the old process, so two hosts never have the file open together.
+      ASSERT_EQ(host->finish(), 0) << "host " << host_number << " ended badly at a restart";
+      host.emplace(home);
+      ++host_number;
+      continue;
+    }
+    // The number tells apart the same read made before and after a restart.
+    SCOPED_TRACE("host " + std::to_string(host_number) + ": " + call.command + " " + call.args);
+    // ordered_json sends members in the order the row wrote them, so when {"b":1,"a":...} comes
+    // back with a first, the sorting was not done by this parse. Its parser also keeps whole
+    // numbers as 64-bit integers, up to 18446744073709551615.
+    ordered_json answer = host->call(call.command, ordered_json::parse(call.args), call.page);
+    // A refusal is plain text under "rejected", while normal answers and store failures are JSON
+    // compared in full below.
+    if (call.expect.starts_with(kRejectedPrefix)) {
+      // The wording is the bridge's; pages rely only on it being plain text, naming what failed.
+      ASSERT_TRUE(answer.contains("rejected")) << answer.dump();
+      // Reached only when the member exists, since the assertion above returns otherwise; indexing
+      // a missing member would add a null, and reading that as a string would throw.
+      std::string text = answer["rejected"].get<std::string>();
+      EXPECT_NE(text.find(call.command), std::string::npos) << text;
+      // The prefix is cut off and the rest looked for in quotes: "rejected:key" requires "key"
+      // with its quote marks, so the letters key inside store_keys do not count as a match.
+      EXPECT_NE(text.find("\"" + call.expect.substr(kRejectedPrefix.size()) + "\""), std::string::npos) << text;
+    } else {
+      // dump() without arguments writes no spaces or line breaks, so the expected texts in the
+      // tables must be just as compact.
+      EXPECT_EQ(answer.dump(), call.expect);
+    }
+  }
+  // Refusals and store failures must not spoil the host's exit: every conversation ends with
+  // status 0. The caller's trace is still open, so a failure names its case.
+  EXPECT_EQ(host->finish(), 0);
+}
 
 TEST(StoreCommands, ConversationsThroughTheCommandHost) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case keeps conversations from seeing each other's data. It is declared
-    // before the host, so the host is destroyed first and the folder after it.
+    // A new folder for each case keeps conversations from seeing each other's data. It outlives the
+    // hosts, which are all gone when converse returns.
     TempDir home;
     if (!c.seed_sql.empty()) {
       // SQLite creates a missing database file but not the folders above it, so they are made
@@ -184,34 +255,47 @@
       // is gone before the host starts.
       RawDb(store_file(data_dir_under(home.path() / "data"))).exec(c.seed_sql);
     }
-    CommandHost host(home.path());
-    for (const Call& call : c.calls) {
-      SCOPED_TRACE(call.command + " " + call.args);
-      // ordered_json sends members in the order the row wrote them, so when {"b":1,"a":...} comes
-      // back with a first, the sorting was not done by this parse. Its parser also keeps whole
-      // numbers as 64-bit integers, up to 18446744073709551615.
-      ordered_json answer = host.call(call.command, ordered_json::parse(call.args), call.page);
-      // A refusal is plain text under "rejected", while normal answers and store failures are JSON
-      // compared in full below.
-      if (call.expect.starts_with(kRejectedPrefix)) {
-        // The wording is the bridge's; pages rely only on it being plain text, naming what failed.
-        ASSERT_TRUE(answer.contains("rejected")) << answer.dump();
-        // Reached only when the member exists, since the assertion above ends the test otherwise;
-        // indexing a missing member would add a null, and reading that as a string would throw.
-        std::string text = answer["rejected"].get<std::string>();
-        EXPECT_NE(text.find(call.command), std::string::npos) << text;
-        // The prefix is cut off and the rest looked for in quotes: "rejected:key" requires "key"
-        // with its quote marks, so the letters key inside store_keys do not count as a match.
-        EXPECT_NE(text.find("\"" + call.expect.substr(kRejectedPrefix.size()) + "\""), std::string::npos) << text;
-      } else {
-        // dump() without arguments writes no spaces or line breaks, so the expected texts in the
-        // table must be just as compact.
-        EXPECT_EQ(answer.dump(), call.expect);
-      }
-    }
-    // Refusals and store failures must not spoil the host's exit: every conversation ends with
-    // status 0. The check is still inside the case's trace, so a failure names its case.
-    EXPECT_EQ(host.finish(), 0);
+    converse(home.path(), c.calls);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A conversation and the rows it must leave in the file. Answers cannot show the stored text,
+// because the store puts a value in its own form when reading as well.
+struct FileCase {
+  std::string name;
+  std::vector<Call> calls;
+  std::vector<std::vector<std::string>> rows;  // part, key, value; ordered by part, then key
+};
+
+const std::vector<FileCase> kFileCases = {
+    {"values are stored as compact JSON text with members ordered by name",
+     {{"store_set_many", R"({"part":"cache","entries":[["o",{"b":1,"a":{"d":true,"c":[2,1]}}],["none",null],["text","a \"b\""]]})", R"({"ok":null})"}},
+     {{"cache", "none", "null"},
+      {"cache", "o", R"({"a":{"c":[2,1],"d":true},"b":1})"},
+      {"cache", "text", R"("a \"b\"")"}}},
+
+    {"an overwrite replaces the row and a delete removes it from its own store",
+     {{"store_set_many", R"({"part":"queue","entries":[["a",1],["b",2],["a",3]]})", R"({"ok":null})"},
+      {"store_set", R"({"part":"local","key":"b","value":4})", R"({"ok":null})"},
+      {"store_delete", R"({"part":"queue","key":"b"})", R"({"ok":null})"}},
+     {{"local", "b", "4"}, {"queue", "a", "3"}}},
+
+    {"a second host adds to the rows the first one left",
+     {{"store_set", R"({"part":"queue","key":"sale:1","value":{"total":5}})", R"({"ok":null})"},
+      {kRestart},
+      {"store_set", R"({"part":"queue","key":"sale:2","value":{"total":7}})", R"({"ok":null})"}},
+     {{"queue", "sale:1", R"({"total":5})"}, {"queue", "sale:2", R"({"total":7})"}}},
+};
+
+TEST(StoreCommands, TheFileHoldsWhatTheConversationSaved) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    converse(home.path(), c.calls);
+    if (HasFatalFailure()) return;
+    RawDb file(store_file(data_dir_under(home.path() / "data")));
+    EXPECT_EQ(file.rows("SELECT part, key, value FROM entries ORDER BY part, key"), c.rows);
   }
 }
 
